The wait for the rest of a key sequence is fixed at 25 ms, so on a slow link a cursor key can arrive as a lone Esc plus stray characters. Let users set the escape delay in milliseconds through the ESCDELAY environment variable, keeping 25 ms when it is unset or unusable.

When the decoder reports an incomplete token, next_token calls read_terminal with kEscDelayMs, which is the constant 25. If nothing comes in that time, it calls key_decoder_next with true, and the decoder then takes the first byte of the prefix as a character of its own. That suits a local terminal, but a remote link can put a longer gap than 25 ms between the Esc and the rest of a cursor key's bytes. The reader then gets an Esc they never typed, which in a full-screen program probably closes or cancels something.

Raising the constant would help slow links at everyone's expense, because a real Esc is held for the whole delay before it counts as a key. The right value depends on the connection, so the user should choose it. ESCDELAY is the variable that curses programs already read for this purpose, in milliseconds, so I prefer it to a new name. I look it up at the point of the wait, which happens only for an incomplete token, so no extra state has to be kept or reset.

The value has to be checked before it reaches the wait. A negative timeout would mean waiting without limit, and a huge one would make Esc look dead. I accept whole numbers from 0 to 5000 and use 25 for anything else: an unset or empty variable, trailing text such as "50ms", or a number out of range. Zero is valid and means that only bytes already there are joined to the prefix. The delay applies to each wait in the loop, as it does today, so it limits the gap between reads and not the length of a whole sequence.

Suppose Esc arrives and "[A" follows 80 ms later. Today the wait ends at 25 ms and the Esc is taken alone. With ESCDELAY=200 the wait is still open when "[A" comes, so the decoder gets the three bytes together. With ESCDELAY=-1 the wait stays at 25 ms. A test should pin down the split sequence with the variable set, the fallback for unusable values, and the bounds 0 and 5000.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/key_codes.h"
@@ -55,8 +56,21 @@
 void on_resize(int) { resize_noted = 1; }
 void on_stop(int) { stop_noted = 1; }
 
-constexpr int kEscDelayMs = 25;
-constexpr char32_t kCtrlZ = 0x1A;  // raw mode leaves it to us to stop
+constexpr int kEscDelayMs = 25;        // when ESCDELAY gives no other
+constexpr long kEscDelayMaxMs = 5000;  // the longest ESCDELAY taken
+constexpr char32_t kCtrlZ = 0x1A;      // raw mode leaves it to us to stop
+
+// The escape delay: the milliseconds that ESCDELAY in the environment
+// gives, for a link slow enough to split a key sequence; kEscDelayMs when
+// it is unset or not a whole number from 0 to kEscDelayMaxMs.
+int esc_delay_ms() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return kEscDelayMs;
+    char* end = nullptr;
+    long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0 || delay > kEscDelayMaxMs) return kEscDelayMs;
+    return static_cast<int>(delay);
+}
 
 // While the terminal is too small for the screen, keys are not taken: the
 // reader cannot see what they would do. Ctrl+C still breaks.
@@ -123,7 +137,7 @@
 KeyToken next_token() {
     KeyToken token = key_decoder_next(keys.decoder, false);
     while (token.kind == KeyTokenKind::incomplete) {
-        if (!read_terminal(kEscDelayMs)) return key_decoder_next(keys.decoder, true);
+        if (!read_terminal(esc_delay_ms())) return key_decoder_next(keys.decoder, true);
         token = key_decoder_next(keys.decoder, false);
     }
     return token;
